SpawnBusy is supposed to hand back a child that is already inside the operation under test. Today it returns the child just as quietly when the child ended early, never signalled within the time limit, or could not be waited for because the busy event was missing or the wait failed. The kill trial then goes ahead, and its check can pass although no kill landed in the role's work. Each of these cases should fail the test with the role's name and the reason, and a campaign should stop there instead of checking that trial. Roles that do signal must behave as before.

A kill campaign is only worth something if the kill lands inside the work being tested. The opening comment describes the order: start, a random pause, the kill, then the check, with the pause counted from the moment the child has called SignalBusy. SpawnBusy is the function that has to guarantee that starting point, and at the moment it only tries to.

The wait loop in SpawnBusy has one exit for two opposite outcomes. It breaks when WaitForObject returns kWaitObject0, which means the child is busy, and it breaks in the same way when child.Wait reports that the child has ended. It also simply runs out after 3000 rounds. After the loop the event is closed, and none of these outcomes is remembered or reported, so the caller receives a child and no hint of which case it got.

Two further cases slip through. If CreateEventObject returns null, the condition on ev skips the wait altogether, and the child comes back straight after its start. If WaitForObject returns kWaitFailed, the loop treats that like a timeout. A failed wait does not use up its 10 ms, so the 3000 rounds can be over long before the intended 30 s, again without a word.

The consequence is worse than a missing message. A victim that never reached its loop has probably not touched the shared objects, or has only begun to create them. A check that asks whether the survivors' state is sound can easily find it sound, and the trial then counts as evidence of crash safety that it never gathered. The declaration of SpawnBusy promises that the check will fail after a timeout, but nothing in this function makes that true.

Take a role that exits with code 3 about 5 ms after its start, without signalling. Under the present lines the first wait times out after 10 ms, child.Wait returns true, the loop breaks, and SpawnBusy returns a child whose valid() is presumably still true. ASSERT_TRUE accepts it and the campaign proceeds to its pause. Under the new lines, the round that finds the child ended asks the event once more with a timeout of 0, gets kWaitTimeout, and the test fails, saying that the child ended with exit code 3 before it signalled.

Now take a role that signals and then ends at once, which is legitimate for a short piece of work. If I asked the event first and the child second, the signal and the exit could both fall between the two calls, and a good child would be reported as bad. So each round asks whether the child has ended first and looks at the event afterwards. The event is created as manual-reset and the parent keeps it open, so a signal given before the exit is still there. WaitForObject returns kWaitObject0 and the child counts as busy, as it does today.

The limit stays at 30 s, but I measure it with MonotonicMicros instead of counting rounds. Counting is only right if every round takes exactly 10 ms, and a timed wait may overrun on a system with a coarse timer. Since a timeout now fails the test and names the limit, the number in the message should match the time that was really allowed. A failed wait is reported in the round where it happens, together with the last error, which I read before any string is built so that nothing can overwrite it.

The failure has to be fatal, because a campaign whose role never signals would otherwise spend another 30 s on every remaining trial. FAIL() contains a return without a value, so it cannot stand in SpawnBusy, which returns a Child. A small void function around it solves that. Throwing an exception would also stop things, but this code reports through gtest assertions and I see no reason to bring in a second style. Returning an invalid Child in every bad case would trip the existing ASSERT_TRUE, but it would lose the reason, and it would leave a running process that nobody could kill any more.

When the event cannot be created, I fail before starting anything and return an empty Child, because a child without an event could never be recognised as busy. A child that could not be started stays the caller's business, as it is now: valid() is false, and the campaign already asserts on that.

A fatal failure inside the start callback does not end RunKillCampaign by itself, because FAIL() returns only from its own function. The campaign therefore looks at HasFatalFailure directly after start. If it is set, the campaign kills the victim when there is one, since the Child destructor neither waits nor kills, and then returns. This comes before the ASSERT_TRUE so that a missing event yields one message and not two. The SCOPED_TRACE is already in force at that point, so the failure carries the trial's number, pause and seed.

Some tests call SpawnBusy directly, without a campaign. They still receive the child after a timeout or an early exit, and they can carry on or clean up as they do now, but the test is marked as failed. SignalBusy keeps its behaviour and stays silent in the child. I only note beside it that the parent is the side that reports a lost signal. The signatures stay as they are, so callers compile unchanged.

A test of this could use a role that returns 3 without signalling and expect a fatal failure that mentions the exit code, plus a role that signals and returns at once and expect no failure. The second one matters most, because it guards the order of the two questions. The 30 s case is too slow for a routine test, and I would leave it to reading the code.

@@ -2,8 +2,9 @@
  * Kills child processes at random moments and lets the caller check what they leave behind. For
  * each trial RunKillCampaign calls start, waits a random pause, kills the victim and calls check.
  * A start built on SpawnBusy returns once the child has called SignalBusy, so the pause counts
- * from inside the role's work. LockLeftUnrecorded and ReportWindowHits let a check tell one known
- * Windows outcome from a real failure.
+ * from inside the role's work. When that call never comes, SpawnBusy fails the test and the
+ * campaign ends without a check. LockLeftUnrecorded and ReportWindowHits let a check tell one
+ * known Windows outcome from a real failure.
  */
 #include "support/kill.h"
 
@@ -19,26 +20,68 @@
 namespace ipcb {
 namespace test {
 
+namespace {
+
+// How long a started child may take until it calls SignalBusy.
+constexpr uint32_t kBusyLimitMs = 30000;
+
+// Waits until the child has signalled `ev`. False when that cannot happen any more or took too
+// long; *reason then says why.
+bool WaitBusy(os::Handle ev, proc::Child& child, std::string* reason) {
+  uint64_t const end = proc::MonotonicMicros() + uint64_t{kBusyLimitMs} * 1000;
+  for (;;) {
+    // The child is asked before the event: one that signals and then ends at once was busy, and
+    // its signal is still found because the event is manual-reset.
+    int code = 0;
+    bool const ended = child.Wait(0, &code);
+    uint32_t const waited = os::WaitForObject(ev, ended ? 0u : 10u);
+    if (waited == os::kWaitObject0) return true;
+    if (waited != os::kWaitTimeout) {
+      uint32_t const error = os::LastError();
+      *reason = "the wait for its busy event failed with error " + std::to_string(error);
+      return false;
+    }
+    if (ended) {
+      *reason = "it ended with exit code " + std::to_string(code) + " before it signalled";
+      return false;
+    }
+    if (proc::MonotonicMicros() >= end) {
+      *reason = "it did not signal within " + std::to_string(kBusyLimitMs) + " ms";
+      return false;
+    }
+  }
+}
+
+// A function of its own because FAIL() only works where the return type is void.
+void FailNotBusy(std::string const& role, std::string const& reason) {
+  FAIL() << "child role " << role << " never got busy: " << reason;
+}
+
+}  // namespace
+
 proc::Child SpawnBusy(std::string const& role, std::vector<std::string> args) {
   std::string const busy = UniqueName("busy");
   // Created before the child starts, because SignalBusy only opens the event and silently does
   // nothing when it is absent.
   os::Handle ev = os::CreateEventObject(busy.c_str(), true, false);
+  if (!ev) {
+    uint32_t const error = os::LastError();
+    FailNotBusy(role, "its busy event was not created, error " + std::to_string(error));
+    return proc::Child();
+  }
   // Must stay the last argument: SignalBusy takes the name from args.back().
   args.push_back(busy);
   proc::Child child = SpawnRole(role, args);  // tries a failed start again
-  if (ev && child.valid()) {
-    // Bounded, and cut short when the child ends before it got busy.
-    int code = 0;
-    // 3000 waits of 10 ms give the 30 s limit.
-    for (int i = 0; i < 3000; ++i) {
-      if (os::WaitForObject(ev, 10) == os::kWaitObject0 || child.Wait(0, &code)) break;
-    }
+  // A child that did not start is left to the caller, which sees it in valid().
+  if (child.valid()) {
+    std::string reason;
+    if (!WaitBusy(ev, child, &reason)) FailNotBusy(role, reason);
   }
-  if (ev) os::CloseObject(ev);
+  os::CloseObject(ev);
   return child;
 }
 
+// Reports nothing itself: when the signal is lost, SpawnBusy fails the test in the parent.
 void SignalBusy(std::vector<std::string> const& args) {
   if (args.empty()) return;
   os::Handle ev = os::OpenEventObject(args.back().c_str());
@@ -97,6 +140,12 @@
     SCOPED_TRACE(::testing::Message() << c.label << ": trial " << i << " of " << trials
                                       << ", kill after " << t.pause_us << " us, seed " << seed);
     proc::Child victim = c.start(t);
+    // SpawnBusy fails the test when the victim never got busy. Killing it in its start-up would
+    // prove nothing, and a check could pass on objects it never touched.
+    if (::testing::Test::HasFatalFailure()) {
+      if (victim.valid()) victim.Kill();
+      return;
+    }
     ASSERT_TRUE(victim.valid());
     uint64_t const until = proc::MonotonicMicros() + t.pause_us;
     while (proc::MonotonicMicros() < until) {
